The radar command table turns an id and param into a parameter number and turns that number back again, but the two directions are separate hand-written rules and nothing checks that they agree. The two calibration ranges can also grow into each other unnoticed if the calibration parameter count is raised. Either mistake would credit a radar response to the wrong parameter. Debug builds should stop with a clear assertion when the two directions disagree on a number being handed out, and overlapping calibration ranges should fail the build. Results and release behaviour must stay as they are.

The table has two public functions that must mirror each other. `paramNumber` takes an entry with an id and a param and produces the number that goes to the radar, while `findParam` takes a number and recovers the id and param. Each one switches on `entry.addressing` by itself, so the agreement between them exists only because somebody wrote both switches carefully.

A disagreement would be quiet. The serial client calls `paramNumber` when it sends a command and `findParam` when a read response arrives, so a wrong reverse rule still returns a plausible id and param. The value would then probably be reported for another polygon or another calibration parameter, and nothing at that point would look broken.

The calibration entries carry a second hidden assumption. Their `paramNumber` is a base that param is added to, 8 for Last and 16 for Curr, and both sit under action 254. `RadarParameters::CalibrationParamCount` is 5 today, so the ranges are 8 to 12 and 16 to 20 and do not touch. The literals in the table say nothing about the count they depend on.

Suppose the count is raised to 9. Last then covers 8 to 16 and Curr starts at 16, so number 16 means param 8 of Last and param 0 of Curr at once. `GetCalibrationLastParam` and `GetCalibrationCurrParam` are both `ReadInteger` on action 254, so a response with number 16 fits both entries. With the present lines this compiles without complaint. With a `static_assert` on the two bases, 8 + 9 is 17, which is greater than 16, and the build fails with a message that names the overlap.

For that assertion the bases have to be constants rather than literals. I declare `LastBase` and `CurrBase` as `constexpr quint8` in the anonymous namespace and use them in the three calibration entries. The values remain 8 and 16, so what is sent to the radar does not change. The comment above those entries should point to the constants instead of repeating the numbers, otherwise it becomes a third copy to maintain.

The agreement between the two directions cannot be checked in the same way. The polygon rules go through functions that `RadarParameters` only declares as ordinary static functions, and the entries themselves are `const`, not `constexpr`. A runtime check is therefore the practical choice, and `Q_ASSERT_X` fits because it costs nothing in a release build and comes with QtGlobal, which the class already relies on.

The obvious place for the check is inside the two public functions, but they cannot simply call each other. If `paramNumber` verified its result through `findParam`, and `findParam` verified its own through `paramNumber`, the first call would never finish. I therefore move the existing rule bodies into two internal functions, `numberFor` and `findNumber`, which perform no check. The public functions become thin wrappers that call one rule and verify it with the other.

I also consider one check that walks the whole table at startup. It would need a list of all entries next to their definitions, and a new entry missing from that list would go unchecked without anyone noticing. Checking each number as it is handed out needs no such list and covers whatever entry the caller passes. The price is that an entry which is never used is never checked, which a test can make up for.

The forward check needs care with ignored arguments. The serial client passes id and param to `paramNumber` whatever the addressing kind is, so a `Fixed` entry may arrive with an id that plays no part in its number. Comparing that id with the recovered one would stop a correct program. Two small helpers, `numberHasId` and `numberHasParam`, say which arguments matter for each kind, and `takesBack` compares only those. I write them as switches without a default so that the compiler can warn when a new addressing kind is not covered.

An argument out of range is not a table error either. The header documents -1 as the result when id or param is out of range, and such a result has no way back. The assertion in `paramNumber` therefore accepts -1 straight away, and the caller still receives it. Any other result must lie between 0 and 255, because `findNumber` takes a `quint8` and a larger value would be cut down to a different number before the comparison.

`GetCalibrationCurrParam` with param 3 shows the normal path. The base 16 plus 3 gives 19, and `paramNumber` returns 19 both now and afterwards. In a debug build the new code also passes 19 to `findNumber`, which should give param 3 back, and the id is not compared because this kind does not use it. If someone broke the reverse rule so that it produced 4, the present code would send 19 and later report the answer as param 4. The new code stops in `paramNumber` before the number reaches the caller.

The reverse check in `findParam` runs only when a number has been found. A number that does not belong to the entry is ordinary input, since it comes from the radar, and it must still return false without any assertion. When the lookup succeeds, `numberFor` with the recovered id and param must give the same number again. No bytes from the device can trip this check as long as the two rules agree. The out parameters are written exactly as before, because `findNumber` keeps the old body, including the zeroing at the start.

The checks do rely on the polygon functions in `RadarParameters` being true inverses. The header describes them as such, so I expect the assertions to hold for all polygon entries, but this is worth confirming in a debug run of the tests. `commandId` stays outside the check, because there is no reverse function to compare it with.

A test should loop over the valid ids and params of each non-`Fixed` entry in a debug build and confirm that `findParam` recovers what went into `paramNumber`. It should pin 8 and 12 as the ends of the Last range and 16 and 20 as the ends of the Curr range. It should also pass an arbitrary id and param with a `Fixed` entry, and a calibration param of 5, which must return -1 without stopping the program. The build failure needs no test of its own, because raising the count too far shows it immediately.

@@ -4,6 +4,9 @@
  * taking a number back to id and param. positionValueCommands lists the value identifiers that
  * each position command carries. Each addressing kind picks its own rule in all three switches,
  * and Fixed entries fall through to the numbers in the table.
+ *
+ * Debug builds assert that paramNumber and findParam agree on each number they hand out, and the
+ * build fails when the two calibration parameter ranges overlap.
  */
 #include "radarcommandtable.h"
 
@@ -15,6 +18,47 @@
 using E = RadarCommandTable::Entry;
 using A = RadarCommandTable::Addressing;
 using P = RadarCommandTable::ParamType;
+
+// The first parameter numbers of the calibration ranges Last and Curr.
+constexpr quint8 LastBase = 8;
+constexpr quint8 CurrBase = 16;
+
+// Both ranges belong to action 254, so a number lying in both would match a Last entry and a Curr
+// entry alike.
+static_assert(LastBase + RadarParameters::CalibrationParamCount <= CurrBase,
+    "the calibration parameter ranges Last and Curr overlap");
+
+// Whether the parameter number depends on the polygon or variable id.
+bool numberHasId(A addressing)
+{
+    switch (addressing) {
+    case A::PolygonTreat:
+    case A::PolygonSpeed:
+    case A::PolygonPoint:
+    case A::Variable:
+        return true;
+    case A::CalibrationParam:
+    case A::Fixed:
+        break;
+    }
+    return false;
+}
+
+// Whether the parameter number depends on param.
+bool numberHasParam(A addressing)
+{
+    switch (addressing) {
+    case A::PolygonTreat:
+    case A::PolygonSpeed:
+    case A::PolygonPoint:
+    case A::CalibrationParam:
+        return true;
+    case A::Variable:
+    case A::Fixed:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +91,11 @@
 const E T::SetCalibrationCommand   { 35,  P::WriteInteger,    254, 0,  0,    A::Fixed };
 const E T::GetCalibrationCommand   { 36,  P::ReadInteger,     254, 0,  0,    A::Fixed };
 const E T::GetCalibrationState     { 37,  P::ReadInteger,     254, 1,  0,    A::Fixed };
-// For CalibrationParam entries, paramNumber is a base that param is added to: Last starts at 8 and
-// Curr at 16.
-const E T::SetCalibrationLastParam { 38,  P::WriteInteger,    254, 8,  0,    A::CalibrationParam };
-const E T::GetCalibrationLastParam { 39,  P::ReadInteger,     254, 8,  0,    A::CalibrationParam };
-const E T::GetCalibrationCurrParam { 40,  P::ReadInteger,     254, 16, 0,    A::CalibrationParam };
+// For CalibrationParam entries, paramNumber is a base that param is added to; LastBase and CurrBase
+// are declared above, with the check that keeps the two ranges apart.
+const E T::SetCalibrationLastParam { 38,  P::WriteInteger,    254, LastBase, 0, A::CalibrationParam };
+const E T::GetCalibrationLastParam { 39,  P::ReadInteger,     254, LastBase, 0, A::CalibrationParam };
+const E T::GetCalibrationCurrParam { 40,  P::ReadInteger,     254, CurrBase, 0, A::CalibrationParam };
 // Reset and Apply send the same parameter 7 and differ only in the value, 0 or 1.
 const E T::ResetCalibrationParams  { 41,  P::WriteInteger,    254, 7,  0,    A::Fixed };
 const E T::ApplyCalibrationParams  { 42,  P::WriteInteger,    254, 7,  1,    A::Fixed };
@@ -84,7 +128,10 @@
     return none;
 }
 
-int RadarCommandTable::paramNumber(const Entry &entry, quint8 id, quint8 param)
+namespace {
+
+// The rules behind paramNumber, without the debug check.
+int numberFor(const E &entry, quint8 id, quint8 param)
 {
     switch (entry.addressing) {
     case A::PolygonTreat:
@@ -107,6 +154,8 @@
     return entry.paramNumber;
 }
 
+} // namespace
+
 int RadarCommandTable::commandId(const Entry &entry, quint8 id, quint8 param)
 {
     switch (entry.addressing) {
@@ -125,8 +174,11 @@
     return entry.command;
 }
 
+namespace {
+
+// The rules behind findParam, without the debug check.
 // Outputs start at 0, so the Fixed and CalibrationParam cases that return false leave them zeroed.
-bool RadarCommandTable::findParam(const Entry &entry, quint8 number, quint8 *id, quint8 *param)
+bool findNumber(const E &entry, quint8 number, quint8 *id, quint8 *param)
 {
     *id = 0;
     *param = 0;
@@ -154,3 +206,38 @@
     // A Fixed entry matches only its own parameter number.
     return number == entry.paramNumber;
 }
+
+// Whether findNumber takes `number` back to the id and param it was formed from. An id or param
+// that the addressing kind ignores may hold anything and is not compared.
+bool takesBack(const E &entry, int number, quint8 id, quint8 param)
+{
+    // findNumber takes a quint8, so a number outside its range has no way back.
+    if (number < 0 || number > 255)
+        return false;
+    quint8 foundId = 0;
+    quint8 foundParam = 0;
+    if (!findNumber(entry, quint8(number), &foundId, &foundParam))
+        return false;
+    if (numberHasId(entry.addressing) && foundId != id)
+        return false;
+    return !numberHasParam(entry.addressing) || foundParam == param;
+}
+
+} // namespace
+
+int RadarCommandTable::paramNumber(const Entry &entry, quint8 id, quint8 param)
+{
+    const int number = numberFor(entry, id, param);
+    // -1 reports an id or param out of range, which is the caller's to handle.
+    Q_ASSERT_X(number == -1 || takesBack(entry, number, id, param),
+        "RadarCommandTable::paramNumber", "findParam does not reverse this parameter number");
+    return number;
+}
+
+bool RadarCommandTable::findParam(const Entry &entry, quint8 number, quint8 *id, quint8 *param)
+{
+    const bool found = findNumber(entry, number, id, param);
+    Q_ASSERT_X(!found || numberFor(entry, *id, *param) == number,
+        "RadarCommandTable::findParam", "paramNumber does not lead back to this parameter number");
+    return found;
+}
